When the gamma conformance tests fail, the output says too little to act on. A mismatch between a measuring pass and a real pass prints as raw object bytes. A mismatch between the search and the plain loop says only that the pictures differ, and for the RGB search it leaves out the targets. If too few searches are compared, nothing says which ones the plain loop gave up on. These failures should report the measured values, the differing pixels, the inputs and kept gammas, and the skipped searches. What passes and what fails must stay the same.

The tests here compare a fast implementation with a slow, obviously correct one. When such a comparison fails, the useful information is how the two disagree and on which input. The present checks detect a disagreement, but most of that information is lost before it reaches the output, so whoever meets a failure has to add print statements and run the test again.

The measuring checks use EXPECT_EQ on two MidtoneSums values. The struct has an operator==, so the comparison works, but it declares no stream operator, and I know of no printer for it. GoogleTest then falls back to dumping the bytes of the object. Both numbers are in the dump, but as two 64-bit integers in memory order.

As an example, take a picture with greys 100 and 140, whose mid-tone sums are 2 pixels and 240. Suppose a faulty measuring pass returned 237 instead. Today the failure shows two sixteen-byte objects that differ in one byte. With the new check it reads "measured sum 237 over 2 mid-tone pixels, the real pass gives 240 over 2". That separates a rounding fault, where only the sum is off, from a pixel wrongly counted in or out of the mid-tones, where the pixel count is off too.

I considered giving MidtoneSums a PrintTo, as TinyPicture.h does for Rgb. It would have to sit directly in namespace zv to be found by argument-dependent lookup, outside this file's unnamed namespace. Another test source that prints the same type could then end up with a conflicting definition or a different instantiation of the same GoogleTest template. A local function that returns testing::AssertionResult avoids that. SameMidtones still decides with the same operator==, so the condition is exactly as strict as before.

The picture comparison has a similar problem. EXPECT_TRUE(SamePixels(fast, *plain)) can only report that the value was false. The pictures are 8 by 5, so there are 40 pixels in which the difference could lie. A single pixel that is off by one points to rounding or a table entry, while 40 differing pixels point to a different gamma. The current output cannot tell these cases apart.

MatchesPlain therefore asks SamePixels first and returns success when it agrees, which keeps the verdict with the existing function. Only after a mismatch does it look for the details. If the sizes differ, it reports both sizes and stops, because walking rows of unequal length would read past the shorter one. Otherwise it goes through the rows with RowColours, describes the first differing pixel with both colours, and ends with the number of differing pixels. The colours print as red, green and blue through the printer that Rgb already has.

The gamma that the search settles on is the other fact I would want at once. For the mid-tone search I add a small function, KeptGamma, that measures the picture's mid-tones and calls ConformGammaFor. For the RGB search, ConformGammaRgbFor already takes the picture and its targets, so I can call it directly. Both calls stand in the message streamed after EXPECT_TRUE, which GoogleTest evaluates only when the check fails, so a passing run does no extra searching. ConformGammaFor returns 0 for a picture without a mid-tone pixel, and the comment on KeptGamma says so, because a 0 in the output would otherwise look like a bug.

The RGB message also lacks its inputs. It prints the seed alone, although the red and blue targets are computed from the seed. For seed 3 the targets are 51, 128 and 235, and the reader has to work that out by hand. With testing::PrintToString on the array, the message states them directly, next to the three gammas kept.

The last weakness is the silent skip. When the plain loop gives up, the test continues with the next case and leaves no trace. The guard at the end, EXPECT_GT(compared, 150), then has to stand for all skipped cases. There are 24 seeds with seven targets each, which makes 168 mid-tone searches, plus 24 RGB searches, so 192 in total. If the guard fails, at least 42 cases were skipped, yet the output shows only a count such as 150 against 150.

I collect each skipped case as text while the loops run and stream the list after the guard. A vector of strings passed to PrintToString would look tidier, but GoogleTest shortens long containers after 32 elements, and this guard can fail only with 42 or more skipped cases. The list would always be cut exactly when it is needed. A plain string with one case per line is printed whole. The skip itself has to remain, because without a result from the plain loop there is nothing to compare with.

I leave the limit of 150 and the seeds and targets as they are. They determine what the test covers, and this work concerns only what a failure tells the reader. For the same reason I do not turn a skipped search into a failure. The comment beside the skip already says that the plain loop would not end there, so giving up is expected for some inputs.

No new test case is needed, since the same comparisons are made on the same inputs and each is decided by the same equality as before. What has to be checked is that the suite still passes unchanged, and that a deliberate, temporary fault in an expected value produces readable text. The new code needs std::size_t, std::string and std::vector by name, so I include their headers directly and do not rely on other headers to bring them in.

@@ -12,7 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace zv {
 namespace {
@@ -83,6 +86,46 @@
     return std::nullopt;
 }
 
+// Whether a measuring pass gave the sums of the real pass; a failure names
+// both sums and both pixel counts.
+testing::AssertionResult SameMidtones(const MidtoneSums& measured, const MidtoneSums& real) {
+    if (measured == real) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "measured sum " << measured.sum << " over " << measured.pixels
+           << " mid-tone pixels, the real pass gives " << real.sum << " over " << real.pixels;
+}
+
+// Whether the search left the picture the plain loop left; a failure names
+// both sizes when they differ, otherwise the first differing pixel and how
+// many pixels differ.
+testing::AssertionResult MatchesPlain(const Bitmap& fast, const Bitmap& plain) {
+    if (SamePixels(fast, plain)) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (fast.Width() != plain.Width() || fast.Height() != plain.Height())
+        return failure << "size " << fast.Width() << 'x' << fast.Height()
+                       << ", the plain loop gives " << plain.Width() << 'x' << plain.Height();
+    int differing = 0;
+    for (std::int32_t y = 0; y < fast.Height(); ++y) {
+        const std::vector<Rgb> got = RowColours(fast, y);
+        const std::vector<Rgb> expected = RowColours(plain, y);
+        for (std::size_t x = 0; x < got.size(); ++x) {
+            if (got[x] == expected[x]) continue;
+            if (differing++ == 0)
+                failure << "pixel " << x << ',' << y << " is " << testing::PrintToString(got[x])
+                        << ", the plain loop gives " << testing::PrintToString(expected[x]);
+        }
+    }
+    return failure << "; pixels that differ: " << differing;
+}
+
+// The gamma the mid-tone search keeps, for failure messages; 0 when the
+// picture has no mid-tone pixel.
+int KeptGamma(const Bitmap& picture, int target) {
+    ImageHistogram histogram;
+    DoCalcMidtones(picture, histogram);
+    return ConformGammaFor(picture, MidtonesOf(histogram), target);
+}
+
 TEST(ConformGamma, SearchesByQuartersTowardTheTarget) {
     // Grey 100 and 140 (mid-tone mean 120) toward 153: gamma 150 gives 122
     // and 153 (mean 137), 187 gives 133 and 159 (146), 233 gives 142 and
@@ -144,7 +187,8 @@
             BalanceGammaFilter(written, tb);
             ImageHistogram histogram;
             DoCalcMidtones(written, histogram);
-            EXPECT_EQ(MeasureBalanceGammaMidtones(picture, tb.maps[1]), MidtonesOf(histogram))
+            EXPECT_TRUE(SameMidtones(MeasureBalanceGammaMidtones(picture, tb.maps[1]),
+                                     MidtonesOf(histogram)))
                 << "seed " << seed << " gamma " << gamma;
 
             SetGammaLUT(tb, gamma, 0);
@@ -152,7 +196,8 @@
             written = picture;
             ColorFilter(written, tb);
             DoCalcMidtones(written, histogram);
-            EXPECT_EQ(MeasureMappedMidtones(picture, tb.maps), MidtonesOf(histogram))
+            EXPECT_TRUE(SameMidtones(MeasureMappedMidtones(picture, tb.maps),
+                                     MidtonesOf(histogram)))
                 << "seed " << seed << " gamma " << gamma;
         }
     }
@@ -160,29 +205,42 @@
 
 TEST(ConformGamma, SearchMatchesThePlainLoop) {
     int compared = 0;
+    std::string gaveUp; // the searches the plain loop did not finish, one a line
     for (unsigned seed = 1; seed <= 24; ++seed) {
         const int lo = static_cast<int>(seed % 4) * 40;
         const Bitmap picture = RandomLevelPicture(8, 5, seed, lo, lo + 95);
         for (int target : {1, 40, 90, 128, 170, 230, 255}) {
             const std::optional<Bitmap> plain = PlainConformGamma(picture, target);
-            if (!plain) continue; // the plain loop would not end
+            if (!plain) { // the plain loop would not end
+                gaveUp += "\n  seed " + std::to_string(seed) + " target " + std::to_string(target);
+                continue;
+            }
             ToolboxContext tb;
             Bitmap fast = picture;
             DoConformGamma(fast, tb, target);
-            EXPECT_TRUE(SamePixels(fast, *plain)) << "seed " << seed << " target " << target;
+            EXPECT_TRUE(MatchesPlain(fast, *plain))
+                << "seed " << seed << " target " << target << ", the search keeps gamma "
+                << KeptGamma(picture, target);
             ++compared;
         }
         const std::array<int, 3> targets{30 + static_cast<int>(seed) * 7, 128,
                                          250 - static_cast<int>(seed) * 5};
         const std::optional<Bitmap> plain = PlainConformGammaRgb(picture, targets);
-        if (!plain) continue;
+        if (!plain) {
+            gaveUp += "\n  seed " + std::to_string(seed) + " RGB targets " +
+                      testing::PrintToString(targets);
+            continue;
+        }
         ToolboxContext tb;
         Bitmap fast = picture;
         DoConformGammaRGB(fast, tb, targets);
-        EXPECT_TRUE(SamePixels(fast, *plain)) << "seed " << seed;
+        EXPECT_TRUE(MatchesPlain(fast, *plain))
+            << "seed " << seed << " RGB targets " << testing::PrintToString(targets)
+            << ", the search keeps gammas "
+            << testing::PrintToString(ConformGammaRgbFor(picture, targets));
         ++compared;
     }
-    EXPECT_GT(compared, 150);
+    EXPECT_GT(compared, 150) << "the plain loop gave up on:" << gaveUp;
 }
 
 } // namespace
